The transform benchmarks measure only the forward direction. The library also offers an inverse real DFT from Perm layout and an inverse DCT, and nothing here gives their speed or accuracy against FFTW and OpenCV, so a slow or inaccurate inverse path goes unnoticed. Please benchmark both inverses at the lengths, and for the DCT the hints, that their forward counterparts use. Report the same timing and error counters, with the three sides given the same spectrum and compared at the same scale. Existing benchmark names and their results must stay as they are.

The comment above `err_c` says what is measured today: forward transforms, namely complex DFT, real DFT and DCT. The registrations agree with it, since the real DFT is registered as `BM_DFTFwd_RToPerm_32f` and the cosine transform as `BM_DCTFwd_32f`. Someone who wants to know how `kvrsDFTInv_PermToR_32f` or `kvrsDCTInv_32f` compares with its peers gets no figure from this program. A benchmark filter on `Inv` matches nothing.

The gap matters because an inverse real transform is not just the forward one with a sign changed. It has to rebuild a signal from half a spectrum, so its pre-processing runs before the complex core rather than after it, and that code probably has its own speed and its own rounding. The DCT inverse has a record type of its own as well, and its hint also chooses between methods for powers of two from 1024. Forward figures therefore say little about either.

I cover the real DFT and the DCT and leave the complex transform with its forward benchmark. A complex inverse differs from the forward one mainly by conjugated twiddles, so it is probably the direction least likely to surprise anyone. The comment over `err_c` has to state this coverage exactly, because its present wording would become false.

I write two separate benchmarks rather than adding a direction argument to the existing ones. An extra argument would change the reported names of the forward runs, which would break comparison with saved results. It would also put branches around many statements, because the plan differs by direction in both, the input layout in the real DFT, and the record type and the scaling in the DCT. Separate functions keep each set-up readable from top to bottom.

The error side does call for sharing. Both inverses produce real values, and `BM_DCTFwd_32f` already has a local lambda `err` that fills a `long double` vector and calls `kvrtest::rel_err`. Two more copies of it would be clumsy, so I move that logic into `err_r`, the real counterpart of `err_c`, and let the forward DCT use it too. Its accessors and its factors `c0` and `ck` stay the same, so its three error counters come from the same arithmetic as now.

For the real inverse, random floats can serve directly as the spectrum. With even N, the Perm layout has exactly N free words: bins 0 and h are real and sit in words 0 and 1, and every other bin takes a pair. Any N floats are therefore a valid input, and no forward transform is needed to produce one. That keeps a forward transform's rounding out of the measured error. The reference comes from expanding those words into a full conjugate-symmetric vector and running `naive_dft` with its inverse flag set, then taking the real parts.

Each side then needs the same spectrum in its own layout. kvr reads Perm as it is. FFTW takes h + 1 complex bins, with zero imaginary parts in the first and last. OpenCV wants its packed row, where the pairs start one word earlier and bin h comes last. The conversion only moves floats, so no side starts with a rounded input.

A small case shows the layouts. The signal 1, 2, 3, 4 has the spectrum 10, -2 + 2i, -2, -2 - 2i, so its Perm words are 10, -2, -2, 2. The OpenCV row becomes 10, -2, 2, -2, and FFTW gets (10, 0), (-2, 2), (-2, 0). With no normalisation, all three should return 4, 8, 12, 16, and so does the reference. Today there is no benchmark that could take this spectrum at all.

The trap in the real inverse is FFTW's treatment of its input. An out-of-place complex-to-real plan may destroy its input array by default, unlike the other plan kinds used here. The first execution would still be right, so `err_fftw` would look fine, but every timed execution after it would work on leftovers from the one before. Values could then grow or decay into ranges that run at a different speed. I pass `FFTW_PRESERVE_INPUT` together with `FFTW_MEASURE`, which FFTW supports for one-dimensional plans of this kind.

That flag can cost FFTW some speed, since it excludes algorithms that overwrite the input. The alternative is to copy the spectrum back before each execution, but that would charge a copy to FFTW inside the timed batch. Preserving the input is also the fairer match, because the library's inverse leaves its source as it is. The comment beside the plan says why the flag is there, so nobody drops it as redundant.

For the inverse DCT the difficulty is scale. `FFTW_REDFT01` computes the first coefficient plus twice the cosine sum of the others, whereas kvr, `cv::idct` and the reference are orthonormal. In the forward direction the correction can be applied wholly to the output, one factor per bin. In the inverse direction bin 0 needs a different weight from the rest, and once the bins are summed no output factor can separate them. Some of the correction must go into the input.

I could scale every input coefficient, but then each one would be rounded to float before FFTW sees it, and that rounding would count as FFTW's error. Instead only `fin[0]` is multiplied by the square root of 2, and a common factor of half of sqrt(2/N) is applied to the output in `long double`. For N = 64 and a spectrum of 8 in bin 0 with zeros elsewhere, `fin[0]` becomes about 11.314, every output is about 11.314, and the factor of about 0.08839 brings each one to 1. Without the bin 0 adjustment the result would be about 0.707, a plain mismatch with the reference.

The registrations mirror the forward ones, so each inverse figure has a forward figure beside it. The real inverse runs at 1920. The DCT inverse runs at 64, 1000, 1024, 1024 with hint 2, and 1920. All of these are even, which `cv::idct` requires just as `cv::dct` does. The real inverse also relies on even N for its layouts, so its own comment says that.

These benchmarks carry their own check through the error counters. A wrong sign, a swapped word 1 or a missed scale would give an error far above float rounding, while a correct single precision transform should sit near it. What is worth confirming is that all three counters are small at every registered length, and that `err_kvr` for the 1024 DCT is lower with hint 2 than with hint 0. To pin down the preserved input as well, FFTW's error could be recomputed after timing and compared with the first value.

@@ -20,7 +20,7 @@
 
 using kvrtest::cld;
 
-// Measures speed and accuracy of forward transforms: complex DFT, real DFT and DCT. Each benchmark
+// Measures speed and accuracy: complex DFT forward, real DFT and DCT both ways. Each benchmark
 // makes a fixed-seed input and a long double reference, sets up kvr, FFTW and OpenCV on copies of
 // that input, runs each once to record its error, then hands the same callables to
 // kvrbench::run_vs for timing. Since the three sides store their spectra differently, err_c reads
@@ -28,6 +28,13 @@
 // ref.size().
 template <class Get> double err_c(const std::vector<cld>& ref, Get got) {
   std::vector<cld> g(ref.size());
+  for (size_t k = 0; k < ref.size(); ++k) g[k] = got(k);
+  return kvrtest::rel_err(g, ref);
+}
+
+// The same for transforms with real results: got(k) gives value k at the scale of ref.
+template <class Get> double err_r(const std::vector<long double>& ref, Get got) {
+  std::vector<long double> g(ref.size());
   for (size_t k = 0; k < ref.size(); ++k) g[k] = got(k);
   return kvrtest::rel_err(g, ref);
 }
@@ -129,6 +136,56 @@
   kvrsDFTFree_R_32f(rec);
 }
 
+// For even N any N floats are a valid Perm spectrum, so random floats are the input, and each side
+// gets them in its own layout. The layouts below hold only for even N.
+void BM_DFTInv_PermToR_32f(benchmark::State& state) {
+  const int N = int(state.range(0));
+  const size_t n = size_t(N), h = n / 2;
+  const std::vector<float> x = kvrtest::random_floats(n, 45);
+  std::vector<cld> xc(n);  // the full spectrum, conjugate-symmetric
+  xc[0] = x[0], xc[h] = x[1];
+  for (size_t k = 1; k < h; ++k) {
+    xc[k] = cld(x[2 * k], x[2 * k + 1]);
+    xc[n - k] = std::conj(xc[k]);
+  }
+  const std::vector<cld> y = kvrtest::naive_dft(xc, true);
+  std::vector<long double> ref(n);
+  for (size_t k = 0; k < n; ++k) ref[k] = y[k].real();
+
+  DFTSpec_R_32f* rec = nullptr;
+  kvrsDFTInitAlloc_R_32f(&rec, N, kvrNormNone, kvrHintNone);
+  int size = 0;
+  kvrsDFTGetBufSize_R_32f(rec, &size);
+  Kvr8u* buf = size > 0 ? kvrsMalloc_8u(size) : nullptr;
+  std::vector<float> dst(n);
+  auto kvr = [&] { kvrsDFTInv_PermToR_32f(x.data(), dst.data(), rec, buf); };
+
+  fftwf_complex* fin = fftwf_alloc_complex(h + 1);
+  float* fout = fftwf_alloc_real(n);
+  // By default a complex-to-real plan may destroy its input, even out of place; every execution
+  // after the first would then transform leftovers.
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(N, fin, fout, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+  for (size_t k = 0; k <= h; ++k) fin[k][0] = float(xc[k].real()), fin[k][1] = float(xc[k].imag());
+  auto fftw = [&] { fftwf_execute(plan); };
+
+  cv::Mat cin(1, N, CV_32FC1), cout;  // R0, Re X1, Im X1, ..., R(N/2): the pairs one word earlier
+  float* p = cin.ptr<float>();
+  p[0] = x[0], p[n - 1] = x[1];
+  std::memcpy(p + 1, x.data() + 2, 4 * (n - 2));
+  auto cvf = [&] { cv::idft(cin, cout); };  // unscaled, as the other two
+
+  kvr(), fftw(), cvf();
+  state.counters["err_kvr"] = err_r(ref, [&](size_t k) { return dst[k]; });
+  state.counters["err_fftw"] = err_r(ref, [&](size_t k) { return fout[k]; });
+  state.counters["err_cv"] = err_r(ref, [&](size_t k) { return cout.ptr<float>()[k]; });
+  kvrbench::run_vs<2>(state, 4 * n, kvrbench::batch_for(4 * n, 1 << 18), {"fftw", "cv"}, kvr, fftw, cvf);
+  fftwf_destroy_plan(plan);
+  fftwf_free(fin);
+  fftwf_free(fout);
+  kvrsFree(buf);
+  kvrsDFTFree_R_32f(rec);
+}
+
 // Arguments: N and the hint.
 void BM_DCTFwd_32f(benchmark::State& state) {
   const int N = int(state.range(0));
@@ -155,24 +212,60 @@
   auto cvf = [&] { cv::dct(cin, cout); };  // orthonormal, even lengths only
 
   kvr(), fftw(), cvf();
-  auto err = [&](auto get) {
-    std::vector<long double> g(n);
-    for (size_t k = 0; k < n; ++k) g[k] = get(k);
-    return kvrtest::rel_err(g, ref);
-  };
   // Factors that make the DCT orthonormal, applied to FFTW's output only, since the other two are
   // compared as they are. For n = 64 and an input of all ones, FFTW gives 128 at k = 0; halved and
   // multiplied by c0 = 0.125 that is 8, the orthonormal value.
   const long double c0 = 1 / sqrtl((long double)n), ck = sqrtl(2 / (long double)n);
-  state.counters["err_kvr"] = err([&](size_t k) { return (long double)dst[k]; });
-  state.counters["err_fftw"] = err([&](size_t k) { return fout[k] / 2.0L * (k ? ck : c0); });
-  state.counters["err_cv"] = err([&](size_t k) { return (long double)cout.ptr<float>()[k]; });
+  state.counters["err_kvr"] = err_r(ref, [&](size_t k) { return (long double)dst[k]; });
+  state.counters["err_fftw"] = err_r(ref, [&](size_t k) { return fout[k] / 2.0L * (k ? ck : c0); });
+  state.counters["err_cv"] = err_r(ref, [&](size_t k) { return (long double)cout.ptr<float>()[k]; });
   kvrbench::run_vs<2>(state, 4 * n, kvrbench::batch_for(4 * n, 1 << 18), {"fftw", "cv"}, kvr, fftw, cvf);
   fftwf_destroy_plan(plan);
   fftwf_free(fin);
   fftwf_free(fout);
   kvrsFree(buf);
   kvrsDCTFwdFree_32f(rec);
+}
+
+// Arguments: N and the hint. The random input is the spectrum.
+void BM_DCTInv_32f(benchmark::State& state) {
+  const int N = int(state.range(0));
+  const size_t n = size_t(N);
+  const std::vector<float> x = kvrtest::random_floats(n, 46);
+  const std::vector<long double> ref = kvrtest::naive_dct(std::vector<long double>(x.begin(), x.end()), true);
+
+  DCTInvSpec_32f* rec = nullptr;
+  kvrsDCTInvInitAlloc_32f(&rec, N, KvrHint(state.range(1)));
+  int size = 0;
+  kvrsDCTInvGetBufSize_32f(rec, &size);
+  Kvr8u* buf = size > 0 ? kvrsMalloc_8u(size) : nullptr;
+  std::vector<float> dst(n);
+  auto kvr = [&] { kvrsDCTInv_32f(x.data(), dst.data(), rec, buf); };
+
+  float* fin = fftwf_alloc_real(n);
+  float* fout = fftwf_alloc_real(n);
+  fftwf_plan plan = fftwf_plan_r2r_1d(N, fin, fout, FFTW_REDFT01, FFTW_MEASURE);
+  std::memcpy(fin, x.data(), 4 * n);
+  // FFTW gives X0 + 2 sum X cos(...). With X0 times sqrt(2), one factor on the output makes that
+  // orthonormal, and no other input value is rounded.
+  fin[0] = float(x[0] * sqrtl(2.0L));
+  auto fftw = [&] { fftwf_execute(plan); };
+
+  cv::Mat cin(1, N, CV_32FC1), cout;
+  std::memcpy(cin.ptr<float>(), x.data(), 4 * n);
+  auto cvf = [&] { cv::idct(cin, cout); };  // orthonormal, even lengths only
+
+  kvr(), fftw(), cvf();
+  const long double scale = sqrtl(2 / (long double)n) / 2;
+  state.counters["err_kvr"] = err_r(ref, [&](size_t k) { return dst[k]; });
+  state.counters["err_fftw"] = err_r(ref, [&](size_t k) { return fout[k] * scale; });
+  state.counters["err_cv"] = err_r(ref, [&](size_t k) { return cout.ptr<float>()[k]; });
+  kvrbench::run_vs<2>(state, 4 * n, kvrbench::batch_for(4 * n, 1 << 18), {"fftw", "cv"}, kvr, fftw, cvf);
+  fftwf_destroy_plan(plan);
+  fftwf_free(fin);
+  fftwf_free(fout);
+  kvrsFree(buf);
+  kvrsDCTInvFree_32f(rec);
 }
 
 }  // namespace
@@ -180,6 +273,7 @@
 // 151 and 4099 are primes; the others factor into 2, 3 and 5.
 BENCHMARK(BM_DFTFwd_CToC_32fc)->Arg(151)->Arg(1000)->Arg(1536)->Arg(1920)->Arg(4099)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DFTFwd_RToPerm_32f)->Arg(1920)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DFTInv_PermToR_32f)->Arg(1920)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Length 1024 runs under two hint values, so their effect shows at equal size. Lengths added here
 // must stay even for cv::dct.
 BENCHMARK(BM_DCTFwd_32f)
@@ -190,3 +284,12 @@
     ->Args({1920, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// The forward lengths and hints again; cv::idct needs even lengths too.
+BENCHMARK(BM_DCTInv_32f)
+    ->Args({64, 0})
+    ->Args({1000, 0})
+    ->Args({1024, 0})
+    ->Args({1024, 2})
+    ->Args({1920, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
